The Wine sound test can report a result that says nothing about the DLL, because its set-up accepts bad starting conditions. A sample sound that is only a header, or whose data size is not filled in yet, counts as complete and is not regenerated. If copying the DLL or writing a replacement sound fails, the test carries on silently. A DLL or start-up log that comes along with the sample folder can stand in for the real one. The scratch folder should also work when given as a relative path. The test should start from a sound vehicle folder, or stop and say why not.

The set-up copies a sample vehicle and is supposed to regenerate any sound that is missing or caught half-written. Everything after it assumes that the folder is good, so whatever the set-up lets through shows up later as a verdict about the plug-in. I want the set-up to recognise its own faults.

The weakest point is `completeWav`. It reads the 32-bit value in bytes 4 to 7 and accepts the file when the byte count equals that value plus 8. It looks at neither the tags nor the chunks. Its own comment describes a 44-byte file holding only a header and saying 36, and such a file satisfies the comparison, since 36 + 8 is 44. So a file with no samples at all counts as whole and is kept.

A second state also gets through. A writer may emit the samples first and fill in the data chunk's size later. With 100 mono 16-bit frames there are 200 bytes of samples, the RIFF size is 236 and the file is 244 bytes long. The present comparison is true even if the data chunk declares 0 bytes, or 202 bytes when only 200 follow. Even eight zero bytes are accepted, because the stored size is 0 and the length is 8.

The remedy is to look inside the file. The new `isWholeWav` keeps the length comparison, but it also requires the `RIFF` and `WAVE` tags. It then walks the chunks from byte 12 until it meets `data`. A chunk that claims more bytes than remain makes the file incomplete, and the data chunk counts only if it has at least one byte and a format chunk of at least 16 bytes came before it. For the 44-byte header, the walk reads a 16-byte format chunk at offset 12, reaches `data` at offset 36 with size 0, and answers false. The 244-byte file with a declared size of 0 is also refused, while the same file with 200 declared is accepted.

I considered simply demanding more than 44 bytes, which would be shorter. That would still accept the file whose data size is unfilled, and it would assume that every sample sound has a plain 44-byte header. Sounds often carry a `LIST` chunk before their samples, so a walk is the honest test. Chunks start at even offsets, so an odd-sized chunk is followed by a pad byte that the walk has to skip. If the data chunk is the last one and lacks its pad byte, it is still accepted, because the function returns before it looks for padding.

Being stricter costs little when it refuses an unusual but playable file: that file is replaced by a generated tone, just as a half-written one is today. The bounds need some care, because this is a 32-bit program. Each declared size is compared with the bytes left before it is added to the offset, so a huge size cannot wrap the position around.

Regeneration has its own gap. The result of `wavtest::writeWav` is dropped, so a sound that cannot be written stays missing without a word. Checking that return value alone would catch a file that does not open, but the stream's state is taken before the file is closed, so a failure in the final flush could escape it. I prefer to ask `completeWav` again after the write, which tests what is actually on disk, and to let `CHECK` name the file.

The DLL copy passes its error code to `ignored`. If the sample folder already has a DLL of the same name in its `plugin` folder, a failed copy leaves that older library in place, and `LoadLibraryW` loads it without complaint. The test would then judge the wrong build. Removing any such DLL first and checking the copy's error closes this. Removal first also means that the copy does not depend on how well the runtime replaces an existing file. When any set-up check has failed, the program returns 1 before it loads the module, as it already does when the module is null.

The start-up log has the same weakness. The sample folder is copied whole, so a log from an earlier run could arrive at `logPath` before `load()` is called. The comment after that call says that the log lines decide the result, so a plug-in that wrote no log could pass on old text. I remove the file just before the first `load()` and check that it is gone. I do this only there, because a later load should find the previous log in place if the test is to show that it gets rewritten.

The scratch path is used exactly as it is given. The plug-in probably takes the sound paths from its module's full file name, and the test probably compares one of them with a path built from `vehicle`. With `out/scratch` as the argument, that expected path is relative while the logged one is absolute, so the comparison cannot match. Passing the argument through `fs::absolute` makes the two agree and also hands `LoadLibraryW` a full path. An argument that is already a full path still names the same folder.

The new logic deserves cases of its own, because a mistake in it would quietly replace good samples or keep bad ones. Since `isWholeWav` takes bytes and not a path, `checkWholeWav` can feed it images from `wavtest::wavImage` without touching the disk. It pins a whole image, one cut in half, a header without samples, a data size of 0 and a data size 2 bytes too large. It also inserts a `LIST` chunk of three bytes plus padding and raises the RIFF size from 236 to 248, which must still be accepted.

The plug-in's own expectations stay as strict as they are, and a run with good samples and a successful copy should reach `load()` as before. The one visible difference for whoever runs the test is that a broken set-up now ends with a `FAIL` line that names the cause, and not with puzzling counts further on.

@@ -6,9 +6,11 @@
 #include <objbase.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "interface/host_interface.h"
 #include "tests/sound/audio_contract.h"
@@ -38,16 +40,54 @@
     return !log.empty() && log.back() == '\n';
 }
 
-// A whole WAV file: its RIFF size matches the bytes on disk.
+// The little-endian 32-bit value at an offset that has four bytes.
+uint32_t le32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A whole WAV image with sound in it: its RIFF size matches the byte count, and its chunks hold a
+// format and then at least one byte of samples.
+bool isWholeWav(const std::string& bytes) {
+    // The RIFF size in bytes 4 to 7 counts everything after the first 8 bytes.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    if (bytes.size() != static_cast<size_t>(le32(bytes, 4)) + 8) return false;
+    bool format = false;
+    for (size_t at = 12; bytes.size() - at >= 8;) {
+        const size_t size = le32(bytes, at + 4);
+        const size_t left = bytes.size() - at - 8;
+        if (size > left) return false;
+        if (bytes.compare(at, 4, "data") == 0) return format && size > 0;
+        if (bytes.compare(at, 4, "fmt ") == 0) format = size >= 16;
+        // Chunks start at even offsets, so an odd size is followed by a pad byte.
+        const size_t padded = size + size % 2;
+        if (padded > left) return false;
+        at += 8 + padded;
+    }
+    return false;
+}
+
+// isWholeWav on whole images and on the states a file passes through while it is written.
+void checkWholeWav() {
+    const wavtest::WavSpec spec{1, 22050, 16};
+    const std::vector<uint8_t> pcm = wavtest::pcmBytes(spec, wavtest::tone(spec, 100, 440.0, 0.3));
+    const std::string whole = wavtest::wavImage(spec, pcm);
+    CHECK(isWholeWav(whole), "a whole image");
+    CHECK(!isWholeWav(whole.substr(0, whole.size() / 2)), "an image cut in half");
+    CHECK(!isWholeWav(wavtest::wavImage(spec, {})), "a header without samples");
+    CHECK(!isWholeWav(wavtest::wavImage(spec, pcm, 0)), "a data size not filled in yet");
+    CHECK(!isWholeWav(wavtest::wavImage(spec, pcm, 202)), "a data size beyond the 200 bytes there");
+    // A 3-byte chunk and its pad byte before the samples: 12 more bytes, so the RIFF size is 248.
+    std::string listed = whole;
+    listed.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+    listed[4] = static_cast<char>(248);
+    CHECK(isWholeWav(listed), "an odd-sized chunk before the samples");
+}
+
+// A whole WAV file on disk; a missing one reads as empty and is not whole.
 bool completeWav(const fs::path& wav) {
-    // The RIFF size is the little-endian 32-bit value in bytes 4 to 7, and it counts everything
-    // after the first 8 bytes. A 44-byte file holding only a header must therefore say 36.
-    // Anything under 8 bytes is not a whole file.
-    const std::string bytes = contract::readAll(wav);
-    if (bytes.size() < 8) return false;
-    uint32_t riff = 0;
-    for (int i = 0; i < 4; ++i) riff |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 + i])) << (8 * i);
-    return bytes.size() == static_cast<size_t>(riff) + 8;
+    return isWholeWav(contract::readAll(wav));
 }
 
 // The sample vehicle's sounds, and a generated one wherever a sample sound is missing or caught
@@ -63,11 +103,16 @@
     // sapHigh they are the 44 voices the log must report.
     for (int n = 0; n <= 40; ++n) {
         const fs::path layer = vehicle / "atsmotornoise" / (std::to_string(n) + ".wav");
-        if (!completeWav(layer)) wavtest::writeWav(layer, spec, wavtest::tone(spec, 2205, 100.0 + n, 0.3));
+        if (!completeWav(layer)) {
+            wavtest::writeWav(layer, spec, wavtest::tone(spec, 2205, 100.0 + n, 0.3));
+            CHECK(completeWav(layer), "cannot write %s", layer.string().c_str());
+        }
     }
     for (const char* name : {"bc.wav", "sap.wav", "sapHigh.wav"})
-        if (!completeWav(vehicle / name))
+        if (!completeWav(vehicle / name)) {
             wavtest::writeWav(vehicle / name, spec, wavtest::tone(spec, 4410, 900.0, 0.3));
+            CHECK(completeWav(vehicle / name), "cannot write %s", name);
+        }
 }
 
 }  // namespace
@@ -79,13 +124,21 @@
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ::AddVectoredExceptionHandler(1, wine_test::continueAfterError);
-    const fs::path scratch(argv[3]);
+    checkWholeWav();
+    // Absolute, because the log names the sound files by their full paths.
+    const fs::path scratch = fs::absolute(argv[3]);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     const fs::path vehicle = scratch / "vehicle";
     prepareVehicle(argv[2], vehicle);
     const fs::path dll = vehicle / "plugin" / "Corvane.dll";
-    fs::copy_file(argv[1], dll, fs::copy_options::overwrite_existing, ignored);
+    // The sample folder may bring a DLL of its own, which must not be tested in place of argv[1].
+    fs::remove(dll, ignored);
+    std::error_code copyError;
+    fs::copy_file(argv[1], dll, fs::copy_options::overwrite_existing, copyError);
+    CHECK(!copyError, "cannot copy %s: %s", argv[1], copyError.message().c_str());
+    // Without a good vehicle folder the checks below would say nothing about the DLL.
+    if (failures) return 1;
 
     HMODULE module = ::LoadLibraryW(dll.c_str());
     CHECK(module != nullptr, "cannot load %s", dll.string().c_str());
@@ -102,6 +155,9 @@
     }
 
     const fs::path logPath = vehicle / "plugin" / L"XAudio2初期化ログ.txt";
+    // A log copied along with the sample folder must not pass for the one this Load writes.
+    fs::remove(logPath, ignored);
+    CHECK(!fs::exists(logPath, ignored), "cannot remove the old log");
     load();
     // A signal from Load is only noted here; the log lines decide the result.
     if (!wine_test::signalled.empty())
